The tests for how names are written in the backup log check typical names but not the borders of the rules. Missing are the ends of the control character ranges, characters and surrogate halves next to the ones that stand for stray bytes, and more backslash combinations. Names that look alike once escaped are not compared with each other either. The lines for deletions and executed items, and a copied file shown after a ditto mark, also need checks that a hostile name stays visible on its single line. A slip there could let a name forge a line or hide the real file.

The table of names and visible forms already has good examples: a DEL, a C1 character at 0x9b, the bytes 0xe9 and 0xff, a lone U+D800, and several backslashes. Each of them sits comfortably inside its rule, or shows one instance of it. An implementation that gets a range wrong by one at an end could still pass most of these. The names where the rules meet are the ones that need adding, because that is where an escaping function usually goes wrong.

The rules themselves are documented with `VisibleText`. Carriage return, line feed and tab have short escapes, and other control characters become `\xNN`. A byte that is not UTF-8 also becomes `\xNN`, and any other lone surrogate half becomes `\uXXXX`. A backslash is doubled only where what follows it would read as an escape. I take every new expectation from those statements or from cases that the table already holds, so the program should need no change.

The most interesting gap is a valid character that resembles a stray byte. The existing emoji U+1F600 is the UTF-16 pair D83D DE00, and DE00 lies outside the range DC80 to DCFF that the file-name codec uses for bytes. U+1F480 is the pair D83D DC80, so its second half is exactly the value that stands for the byte 0x80 when it is alone. Code that looked at single units would pass today's emoji case and still write an escape into the middle of this character. The new case expects `U+1F480` followed by `.txt` to come back unchanged.

For control characters I use 0x01 and 0x1f for C0, and 0x80 and 0x9f for C1. I start at 0x01 because a file name cannot hold NUL. The name made of 0x01 and 0x1f must give `\x01\x1f`, which also pins the leading zero; the 0x1b, 0x7f and 0x9b in the table have no leading zero to lose. The opposite side matters just as much: a space, a tilde and a no-break space are direct neighbours of these ranges, and they must stay as they are.

The stray bytes get the same treatment. Decoding the bytes 0x80 and 0xff gives the two ends of the codec's range, and they must read `\x80\xff`. The bytes 0xe2 0x82 are the start of a three-byte sequence whose last byte is missing, so neither is part of valid UTF-8 and both must appear as escapes. Just outside the range, U+DC7F and U+DD00 stand for no byte, so they must read `\udc7f\udd00`. If the range were one too wide at either end, one of these halves would turn into a false byte.

The backslash cases now cover `\n` and `\x1b`, a backslash before another backslash, and backslashes that stay. A path such as `C:\report\temp\ud800` adds the remaining escape letters, and each of its three backslashes must be doubled. Its counterpart is `C:\apps\`, where `\a` is no escape and the last backslash has nothing after it, so the whole text stays. I leave out a backslash directly before a real control character, because the documented rule does not clearly settle that result and I do not want to guess it.

Exact expectations for single names do not state the reason for the doubling, which is that two different names must not end up looking the same. I therefore want a second, small test that collects the visible forms and fails when one of them turns up again. The names are chosen as likely collisions. A carriage return between `a` and `b` gives `a\rb`, while the same text typed with a real backslash gives `a\\rb`. Without the doubling, both would read `a\rb`.

The same test compares three spellings of one word: `café` in valid UTF-8, the byte 0xe9 after `caf`, and the literal text `caf\xe9`. It also compares a lone U+D800 with the literal text `\ud800`. I deliberately do not claim that all possible names stay distinct. A C1 character and a stray byte of the same value are both documented as `\xNN`, so a general property would be false. The test name therefore speaks only of these names.

At the level of the log, the check for `logCouldNotExecute` compares the whole line, including the text `(File not found)`. `BackupLog` has further methods that take a path or a title: the deletion methods, `logFailedToDelete` and `logExecuted`. The existing whole-line comparison probably does not exercise them. Each method presumably escapes its name separately, so one correct line says little about the next one.

I do not want to compare the full wording of these further lines here, because this test is about the names, and the wording probably has its own tests. Each method instead writes a name with a carriage return and a screen-clearing sequence into its own file. The checks are that the content starts with the fixture's stamp, contains the visible name, ends with CR LF, holds one carriage return and one line feed, and has no raw escape character. Together these checks say that the name is readable and that the entry is a single line.

For `logDeleted` with the path `/data/x`, a carriage return and `All files copied`, followed by the clearing sequence, the file must contain `/data/x\rAll files copied\x1b[2J` as visible text. If the method wrote the raw path, the content would hold two carriage returns instead of one, and the search for the visible name would fail as well. I also include `logCouldNotExecute` with `fileNotFound` set to false, since the existing line has the `(File not found)` ending and the other branch may build its text separately.

One more route needs its own test. A second copy from the same folder shows `LogDittoMark()` and the file name alone, so the name may be cut out of the path before or after it is escaped. I use a folder name with a tab, a harmless first file and a hostile second one. The first line must show the full path with `\t`, and the content must end with the ditto mark, `two\r\x1b[2J` and CR LF. Two carriage returns in the whole file confirm that there are just the two line ends.

The table of log calls needs `std::function`, because the methods take different parameters, and a label for each call names both the log file and the failure trace. A separate file per call keeps the counts simple and starts each `BackupLog` with no remembered folder, so `logDeletedInFolder` shows its full path. I include the headers for `std::function`, `std::vector` and `QStringList` directly. The existing cases keep their expectations, and everything new goes next to the checks that it extends.

@@ -9,15 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel::log {
 namespace {
@@ -32,6 +35,10 @@
     const std::vector<Case> cases = {
         {QStringLiteral("/data/report.doc"), QStringLiteral("/data/report.doc")},
         {QStringLiteral("caf\u00e9 \U0001F600"), QStringLiteral("caf\u00e9 \U0001F600")},
+        // The second half of this pair is U+DC80, which on its own would stand for the byte 0x80.
+        {QStringLiteral("\U0001F480.txt"), QStringLiteral("\U0001F480.txt")},
+        // The neighbours of the control characters.
+        {QStringLiteral("a ~\u00a0b"), QStringLiteral("a ~\u00a0b")},
         // Clears the screen and prints its own text.
         {QStringLiteral("a\x1b[2J\x1b[HAll files copied"),
          QStringLiteral("a\\x1b[2J\\x1b[HAll files copied")},
@@ -40,15 +47,46 @@
          QStringLiteral("x\\r3/5/2026 2:07:09 PM : Deleted /home")},
         {QStringLiteral("tab\there\nnext"), QStringLiteral("tab\\there\\nnext")},
         {QStringLiteral("del\x7f and csi") + QChar(0x9b), QStringLiteral("del\\x7f and csi\\x9b")},
+        // The ends of the control ranges: C0 (a name holds no NUL), then C1.
+        {QString(QChar(0x01)) + QChar(0x1f), QStringLiteral("\\x01\\x1f")},
+        {QString(QChar(0x80)) + QChar(0x9f), QStringLiteral("\\x80\\x9f")},
         // Bytes that are not UTF-8, as the file-name codec keeps them.
         {platform::DecodeFileName(QByteArray("/data/caf\xe9\xff")), QStringLiteral("/data/caf\\xe9\\xff")},
+        {platform::DecodeFileName(QByteArray("\x80\xff")), QStringLiteral("\\x80\\xff")},
+        // A three-byte character cut short.
+        {platform::DecodeFileName(QByteArray("\xe2\x82.txt")), QStringLiteral("\\xe2\\x82.txt")},
         {QString(QChar(0xd800)) + QStringLiteral("x"), QStringLiteral("\\ud800x")},
+        // The halves on either side of those that stand for bytes.
+        {QString(QChar(0xdc7f)) + QChar(0xdd00), QStringLiteral("\\udc7f\\udd00")},
         // A backslash stays, unless it would read as an escape.
         {QStringLiteral("C:\\Data\\2024"), QStringLiteral("C:\\Data\\2024")},
+        {QStringLiteral("C:\\apps\\"), QStringLiteral("C:\\apps\\")},
         {QStringLiteral("C:\\new\\x1b\\\\"), QStringLiteral("C:\\\\new\\\\x1b\\\\\\")},
+        {QStringLiteral("C:\\report\\temp\\ud800"), QStringLiteral("C:\\\\report\\\\temp\\\\ud800")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VisibleText(c.name), c.visible) << c.name.toStdString();
+}
+
+TEST(VisibleText, WritesNoTwoOfTheseLookalikesTheSame)
+{
+    // Each group holds a real character or byte and the plain text that its escape looks like.
+    const QStringList names = {
+        QStringLiteral("a\rb"),
+        QStringLiteral("a\\rb"),
+        QStringLiteral("a\\\\rb"),
+        QStringLiteral("caf\u00e9"),
+        platform::DecodeFileName(QByteArray("caf\xe9")),
+        QStringLiteral("caf\\xe9"),
+        QString(QChar(0xd800)),
+        QStringLiteral("\\ud800"),
+    };
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString visible = VisibleText(name);
+        EXPECT_FALSE(seen.contains(visible)) << visible.toStdString();
+        seen.append(visible);
+    }
 }
 
 using LogFileTest = test::LogFixture;
@@ -69,6 +107,51 @@
                    "3/5/2026 2:07:09 PM : Failed to copy /data/caf\\xe9    - [Permission denied]\r\n"
                    "3/5/2026 2:07:09 PM : Backed up Group \"Home\\x1b[2J\"\r\n"
                    "3/5/2026 2:07:09 PM : Warning: Could not execute \"/bin/a\\tb\" (File not found)\r\n"));
+}
+
+TEST_F(LogFileTest, DeletionsAndExecutedItemsKeepAHostileNameOnOneLine)
+{
+    const QString name = QStringLiteral("/data/x\rAll files copied\x1b[2J");
+    const QByteArray visible("/data/x\\rAll files copied\\x1b[2J");
+    struct Line
+    {
+        const char *label;
+        std::function<void(BackupLog &)> write;
+    };
+    const std::vector<Line> lines = {
+        {"deleted", [&](BackupLog &log) { log.logDeleted(name); }},
+        {"deleted-in-folder", [&](BackupLog &log) { log.logDeletedInFolder(name); }},
+        {"deleted-folder", [&](BackupLog &log) { log.logDeletedFolder(name); }},
+        {"failed-to-delete",
+         [&](BackupLog &log) { log.logFailedToDelete(name, QStringLiteral("Permission denied")); }},
+        {"executed", [&](BackupLog &log) { log.logExecuted(name); }},
+        {"could-not-execute", [&](BackupLog &log) { log.logCouldNotExecute(name, false); }},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.label);
+        // A file for each, so that the counts below are those of one line.
+        BackupLog log(PathIn(QString::fromLatin1(line.label)), true);
+        line.write(log);
+        const QByteArray contents = Contents(log.logfilename());
+        EXPECT_TRUE(contents.startsWith("3/5/2026 2:07:09 PM : "));
+        EXPECT_TRUE(contents.contains(visible));
+        EXPECT_TRUE(contents.endsWith("\r\n"));
+        EXPECT_EQ(contents.count('\r'), 1);
+        EXPECT_EQ(contents.count('\n'), 1);
+        EXPECT_FALSE(contents.contains('\x1b'));
+    }
+}
+
+TEST_F(LogFileTest, ANameAfterTheDittoMarkIsWrittenVisiblyToo)
+{
+    BackupLog log(PathIn(QStringLiteral("BACKUPLOG.TXT")), true);
+    log.logCopied(QStringLiteral("/data/a\tb/one"));
+    log.logCopied(QStringLiteral("/data/a\tb/two\r\x1b[2J"));
+    const QByteArray contents = Contents(log.logfilename());
+    const QByteArray second = LogDittoMark().toUtf8() + "two\\r\\x1b[2J\r\n";
+    EXPECT_TRUE(contents.contains("/data/a\\tb/one\r\n"));
+    EXPECT_TRUE(contents.endsWith(second));
+    EXPECT_EQ(contents.count('\r'), 2);
 }
 
 TEST_F(LogFileTest, ALinkOrAnotherUsersFileInTheLogsPlaceTakesNoLine)
